The tests cover only part of what the /proc readers promise. The conversion of a raw command line to the form ps shows is never checked, nor is the list of all processes, nor the controlling terminal in a process's stat. The raw command line itself is never compared with the arguments a program was started with. A mistake in any of these could make the simulator and the tests misread a process without any test failing. Please add checks for them, including for programs started directly and under trace. Existing checks stay as they are.

The header for the /proc readers promises more than the tests hold it to. `readable_title`, `processes`, `proc_path` and `proc_file` have documented behaviour, and `Stat` has a `tty` field, yet no test compares any of these with an expected value. The header calls itself the one copy of these readers for the simulator, the tests and the test guest, so an error there would reach all three without being noticed. I want checks for these promises that rest only on what the header states and on what Linux guarantees.

The central piece is the title. `cmdline` gives the argument strings raw, which means that each argument is followed by a zero byte. Several checks need that form as their expected value, so I want one small helper, `raw_title`, that builds it from a vector of arguments. The alternative is string literals with embedded zeros, but these are easy to get wrong. Passed as a `const char *`, such a literal stops at its first zero, and in `"sleep\060"` the digits after the backslash are read as a single octal escape. Building the bytes from the arguments avoids both traps, and it lets a test compare the title with the very `argv` that it passed to `start`.

For `readable_title` the header gives two rules: trailing zero bytes are dropped, and inner ones are shown as blanks. A table covers both. The arguments `sleep` and `60` make nine raw bytes, `sleep`, a zero, `60` and a zero, and the expected text is `sleep 60`, which is eight characters. The arguments `a`, an empty string and `b` leave two zeros between the letters, so the result must be `a  b` with two blanks. That case catches an implementation that merges neighbouring zeros.

The ends of the input need their own cases. A process that shortens its title may leave a run of zeros behind it, so `idle` followed by four zeros must come out as `idle`. A title with no zero byte must come through unchanged, because nothing forces a process to end its title with one. A string of only zeros and an empty string must both give an empty result. I leave out a title that begins with a zero, because the header does not say clearly whether that byte counts as an inner one.

`proc_file`, `proc_path` and `cmdline` can share one test with a child from `named_child`. That helper sets the child's command name through `prctl`, which changes `comm` but not the arguments. So `comm` must read `renamed` with the newline that the kernel adds, while the child's title must equal this process's own title, since the child is forked and runs no new program. I also check that the title is not empty, because two failed reads would otherwise compare equal. For process id -1 there is no directory in /proc, so both readers must return an empty string, as the header says for a file that cannot be read.

`processes` is documented as every process there is, in order of id. The full list on a machine cannot be predicted, so I check what I control: this process and two children. While both children run, each of the three ids must occur exactly once. After the first child is killed and waited for, its id must be gone, while the other two remain. Counting the ids is a stronger check than searching for them, since it also catches duplicates. I take both lists before any expectation runs, and both children are ended by then, so a failed check leaves no child behind.

The `tty` field fits into the existing stat test. That test already expects `s->session` to equal `a.leader`, so the process it examines belongs to a session led by another process of the test's own. A new session starts without a controlling terminal, and neither process opens one, so the header's value for none, 0, is the right expectation wherever the tests run. At present a parser that read the wrong column for `tty` would pass the checks on `state`, `ppid`, `pgrp` and `session`. The loop's awkward command names also make this a useful place for the check.

For untraced programs, the table in `SetUpAsAsked` is the natural home. Its case with a file apart from `argv[0]` shows that `$0` reaches the shell, but it does not show that an empty argument or one with two blanks survives. I add a shell whose arguments include both, and let it print its own `/proc/$$/cmdline`. The expected output is `raw_title` of the same `argv`, so a dropped empty argument or a split `two  words` shows up as a difference.

That shell command needs some care. Some shells replace themselves with the last command of a `-c` string, and then `$$` would name `cat` rather than the shell, so the printed title would be `cat`'s. Ending the string with `exit 0` means that `cat` is not the last command, so the shell stays and its title is the one that gets read. A short comment in the table records this reason.

For traced programs, the exec event is the ideal moment to look. The present loop only notes it, with `exec = exec || w.type == Type::exec`. At that stop the new program's arguments are in place, and none of its own instructions has run, so it cannot have changed them. With `how.argv` being `/bin/sh`, `-c` and `exit 3`, `cmdline(pid)` must be 18 bytes: eight, three and seven, each count including its zero. At present the same stop sets `exec` to true and says nothing about the title.

I considered checking the traced title after the loop instead, but by then the process has been waited for and its /proc directory is gone. Reading it at a later system-call stop would work for this shell, but it would rest on the program leaving its title alone. Putting the check in the branch for `Type::exec` keeps `exec` with the same meaning as before, so the later `EXPECT_TRUE(exec)` and the split between `before` and `after` are unaffected.

Everything needed is already at hand: the standard algorithms, `named_child`, `end` and the declared readers. No new include is required, and no existing expectation changes. The timing is safe as well, because the children in these tests have written their ready byte after setting their name, so no check has to poll for a state.

@@ -116,6 +116,16 @@
 
 // ---- /proc ----
 
+// The raw title of a program started with argv: each argument and a zero byte after it.
+std::string raw_title(const std::vector<std::string> &argv) {
+    std::string raw;
+    for (const std::string &arg : argv) {
+        raw += arg;
+        raw += '\0';
+    }
+    return raw;
+}
+
 // A child of this process that stays until it is killed, with comm set to name.
 pid_t named_child(const char *name) {
     int ready[2];
@@ -217,6 +227,7 @@
         EXPECT_EQ(s->ppid, a.leader);
         EXPECT_EQ(s->pgrp, a.member);
         EXPECT_EQ(s->session, a.leader);
+        EXPECT_EQ(s->tty, 0); // a new session has no controlling terminal
         EXPECT_FALSE(ktrace::kernel_thread(*s));
     }
     EXPECT_FALSE(ktrace::stat_of(-1).has_value());
@@ -393,6 +404,32 @@
     EXPECT_EQ(ktrace::children(getpid()), std::vector<pid_t>{});
 }
 
+// Each process is listed once, in order of id, and no longer once it is waited for.
+TEST(Proc, ProcessesInOrder) {
+    pid_t a = named_child("a"), b = named_child("b");
+    std::vector<pid_t> all = ktrace::processes();
+    end(a);
+    std::vector<pid_t> after = ktrace::processes();
+    end(b);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+    struct {
+        const char *name;
+        pid_t pid;
+        int left; // how often it is listed once the first child has ended
+    } const cases[] = {
+        {"this process", getpid(), 1},
+        {"the child that ended", a, 0},
+        {"the child that stayed", b, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.pid, 0);
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.pid), 1);
+        EXPECT_EQ(std::count(after.begin(), after.end(), c.pid), c.left);
+    }
+}
+
 // The kernel lists each thread's children apart: a child forked by another thread counts, as
 // does one that has ended and is not yet waited for; the walk through every stat agrees.
 TEST(Proc, ChildrenOfEveryThreadZombiesToo) {
@@ -426,6 +463,40 @@
     EXPECT_EQ(ktrace::children(getpid()), std::vector<pid_t>{});
 }
 
+// The name a process gives itself is its comm; its title stays the one it was started with.
+TEST(Proc, NameAndTitle) {
+    pid_t pid = named_child("renamed");
+    std::string comm = ktrace::proc_file(pid, "comm"), title = ktrace::cmdline(pid);
+    end(pid);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ktrace::proc_path(pid, "comm"), "/proc/" + std::to_string(pid) + "/comm");
+    EXPECT_EQ(comm, "renamed\n");
+    EXPECT_FALSE(title.empty());
+    EXPECT_EQ(title, ktrace::cmdline(getpid()));
+    EXPECT_EQ(ktrace::proc_file(-1, "comm"), "");
+    EXPECT_EQ(ktrace::cmdline(-1), "");
+}
+
+// Zero bytes at the end are dropped, however many; each one within is a blank.
+TEST(Proc, ReadableTitle) {
+    const struct {
+        const char *name;
+        std::string raw;
+        const char *shown;
+    } cases[] = {
+        {"two arguments", raw_title({"sleep", "60"}), "sleep 60"},
+        {"an empty argument between", raw_title({"a", "", "b"}), "a  b"},
+        {"more zero bytes at the end", raw_title({"idle"}) + std::string(3, '\0'), "idle"},
+        {"no zero byte", "idle", "idle"},
+        {"zero bytes alone", std::string(2, '\0'), ""},
+        {"nothing", std::string(), ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ktrace::readable_title(c.raw), c.shown);
+    }
+}
+
 // Whole, however long, zero bytes and all; an empty file is told from a missing one.
 TEST(Proc, ReadFile) {
     std::string big(100000, 'x');
@@ -479,6 +550,8 @@
     ktrace::Start file;
     file.argv = {"named-otherwise", "-c", "echo $0"};
     file.file = "/bin/sh";
+    ktrace::Start titled;
+    titled.argv = {"/bin/sh", "-c", "cat /proc/$$/cmdline; exit 0", "", "two  words"};
     ktrace::Start fds;
     fds.argv = {"/bin/sh", "-c", "ls /proc/self/fd"};
     ktrace::Start missing;
@@ -502,6 +575,8 @@
     } cases[] = {
         {"its own environment", env, {"A=1\nB= two\n", "", "exit 0"}},
         {"a file apart from argv[0]", file, {"named-otherwise\n", "", "exit 0"}},
+        // The exit keeps the shell from becoming cat: the title read is the shell's.
+        {"its arguments as given", titled, {raw_title(titled.argv), "", "exit 0"}},
         // ls's own directory descriptor is the 3.
         {"only descriptors 0 to 2", fds, {"0\n1\n2\n3\n", "", "exit 0"}},
         {"not found",
@@ -697,7 +772,11 @@
             EXPECT_EQ(ktrace::end_text(w), "exit 3");
             break;
         }
-        exec = exec || w.type == Type::exec;
+        if (w.type == Type::exec) {
+            exec = true;
+            // The program has its arguments and has run nothing yet that could change them.
+            EXPECT_EQ(ktrace::cmdline(pid), raw_title(how.argv));
+        }
         if (w.type == Type::syscall) {
             std::optional<ktrace::SyscallStop> stop = ktrace::syscall_stop(pid);
             ASSERT_TRUE(stop.has_value());
